When a ledger holds several pools, the HTML report gives them one section after another, so comparing pools, or finding the one with room for the next batch, means leafing through pages and copying numbers by hand. A report with two or more pools should open its pool part with a compact overview: one row per pool with its size, the addresses of each usage, the share used, the size of the largest free range and the next free address, plus a total row. Pools with no free address should stand out. Reports with fewer pools must stay as they are.

The page is put together in RenderReportHtml, which loops over report.pools and appends one PoolSection per pool. Each section has its own heading, bar and numbers. That reads well for one pool, but there is no place where two pools stand side by side. Someone who wants to know which pool can take the next batch has to visit each section in turn and remember what the last one said.

The data is already there. PoolUsage carries the per-usage address counts, the used count, the largest free range and the lowest free address, and LedgerReport holds all the pools. This is therefore purely a rendering gap: I need no new query and no new field, only a table built from what the renderer already receives.

The overview belongs directly before the loop over the sections, because it answers the first question a reader has and the sections then give the detail. Putting it after the sections would make the reader page past everything it summarises. I keep the rows in the order of report.pools, so the table and the sections below it run in parallel. Sorting by fullness is tempting, but it would make a row harder to match with its section.

With a single pool, the table would have one row and a total repeating it, directly above a section with the same numbers. So PoolOverview returns an empty string for fewer than two pools. Its trailing newline is part of its own result and not appended by RenderReportHtml, which means that the body of a report with one pool or none gets no extra character at all. That matters for anything that compares the text of the body exactly.

Labels are a constraint. ReportTexts is a fixed table per language and I do not want to widen it for this. The existing entries cover almost everything: usageNames for the four usage columns, then percentUsed, largestFree and nextFree. The name column can have an empty heading cell, since the heading above it already says what the rows are. Only the total has no word, and the sign Σ reads the same in Chinese and English, so I use that and say so in the file comment, which otherwise claims that every label comes from the table.

The usage headings should carry the same coloured square as the legends, so that the column and the bar colour are tied together. That markup is currently written out twice, once in Legend and once in DevicesSection. A third copy would be one too many, so a small Swatch function takes it over and all three places call it. The legends must come out character for character as before: the list item still opens, then the span with the colour, then the name.

The same reasoning applies to the bracketed address count. PoolSection builds it from texts.open, Number, texts.addresses and texts.close in its heading and again after the largest free range, and the overview needs it after each pool name. AddressCount returns exactly that sequence. NextFreeText does the same for the choice between an address and texts.none, so the section and the overview cannot drift apart on how a full pool is worded.

For the largest free range I show only its size, not both end addresses. The size decides whether a batch fits, two full addresses would take a lot of width in a table of eight columns, and the section below still gives the range. When the count is zero the cell shows texts.none, which is also what the section prints. The header defines a zero count as the pool being full, so the same condition gives the row the class "full", and the style sets such a row in bold. Bold survives a black-and-white printer, which a warning colour would not.

The total needs some care. Its counts are plain sums, and the ledger refuses a new pool that overlaps another, so no address is counted twice. The share has to be computed from the summed used count and the summed size, not by averaging the pool percentages, because a tiny full pool would otherwise weigh as much as a huge one. UsageCells takes the counts, the used number and the whole, so pool rows and the total go through the same code. I rely on Percent coping with a whole of zero, which it probably does already, since an empty pool would need the same.

There is no honest total for the last two columns. A sum of largest ranges would suggest that a batch of that size fits, although a batch cannot span two pools, and a lowest address across pools says nothing useful. The total row therefore ends in one empty cell spanning both columns.

Take two pools as an example. The first has 1000 addresses: 600 finished, 100 reserved, 50 voided and 250 free, so 750 are used, and its largest free range has 200. The second has 24 addresses, all finished. Today the page goes straight from the pools heading to the first section, and the reader has to put the two together alone. With the overview, the first row shows 600, 100, 50, 250, 75.0% and a largest range of 200, while the second shows 24, 0, 0, 0, 100.0%, texts.none in both of the last columns, and is bold. The total shows 624, 100, 50, 250 and 75.6%, from 774 of 1024. An average of the two percentages would have claimed 87.5%.

Print behaviour matters because this page is meant for paper. The style already repeats a thead on each page and keeps rows whole, so a long overview gets both for free. I put the total in the last row of the tbody and not in a tfoot, since browsers may repeat a tfoot on every printed page, where a grand total under half of the rows would mislead. The number cells are right-aligned and do not wrap, and a long pool name may break anywhere so that it does not push the table off the page.

Pool names are ledger text, so they pass through Html in the overview just as they do in the section heading. The numbers, addresses and table texts go in as they are, which matches the rule stated at the top of the file. The classes "overview", "share", "full" and "total" are distinct from "largest-free" and "next-free", so a search for those cells still lands in the sections.

Tests should pin down that a report with one pool contains no overview table, and that with two pools the overview comes before the first section and its rows follow the order of report.pools. They should also check the example's total share of 75.6%, the "full" class only on the pool without a free range, and an escaped pool name containing markup characters. The callers, the report command and the benchmark, keep calling RenderReportHtml with the same arguments, and the command's output gains the table only when the ledger report holds several pools.

@@ -1,8 +1,9 @@
 /*
  * Builds the ledger report as one HTML page. RenderReportHtml writes the head with the inline
- * print style, then one section per pool (PoolSection, with the PoolBarSvg bar, a legend and a
- * table of numbers), the devices section with the daily chart and a per-station legend, the
- * batches table, and a footer. Every label comes from a ReportTexts table. Text from the ledger
+ * print style, then for two or more pools an overview table that compares them (PoolOverview), one
+ * section per pool (PoolSection, with the PoolBarSvg bar, a legend and a table of numbers), the
+ * devices section with the daily chart and a per-station legend, the batches table, and a footer.
+ * Every label comes from a ReportTexts table, except the Σ of the overview's total. Text from the ledger
  * goes through Html, while the table texts and the numbers are inserted as they are. Station
  * swatches in the legend take the same name-ordered index that DailyDevicesSvg gives the stations,
  * so their colours match the bars.
@@ -39,6 +40,11 @@
 table.batches th:nth-child(1){width:7%}table.batches th:nth-child(2){width:20%}
 table.batches th:nth-child(7){width:12%}table.batches td:nth-child(2){word-break:normal}
 table.numbers{width:auto}table.numbers th{font-weight:normal;color:#555}
+table.overview{font-size:8.5pt;margin-bottom:3mm}
+table.overview td{text-align:right;white-space:nowrap}
+table.overview tbody th{font-weight:normal;overflow-wrap:anywhere}
+table.overview tr.full th,table.overview tr.full td{font-weight:bold}
+table.overview tr.total th,table.overview tr.total td{font-weight:bold;border-top:2px solid #999}
 section.pool{break-inside:avoid}thead{display:table-header-group}tr{break-inside:avoid}
 footer{margin-top:5mm;font-size:8pt;color:#555;border-top:1px solid #999;padding-top:1mm}
 footer p{margin:0 0 .5mm}
@@ -59,19 +65,33 @@
   return text;
 }
 
+// The coloured square before a name in a legend or a table heading. The colour is inserted
+// unescaped, so callers pass one of the fixed fill colours.
+std::string Swatch(const std::string& colour) {
+  return "<span class=\"swatch\" style=\"color:" + colour + "\">■</span>";
+}
+
 // The names and colours are parallel: names needs at least colours.size() entries. Names are
 // inserted unescaped, so callers pass text that is already HTML.
 std::string Legend(const char* const* names, const std::vector<std::string>& colours) {
   std::string html = "<ul class=\"legend\">";
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    html += "<li><span class=\"swatch\" style=\"color:" + colours[i] + "\">■</span>" + names[i] +
-            "</li>";
-  }
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    html += "<li>" + Swatch(colours[i]) + names[i] + "</li>";
   return html + "</ul>";
 }
 
 std::string NumberRow(const char* name, const char* cls, const std::string& value) {
   return "<tr><th>" + std::string(name) + "</th><td class=\"" + cls + "\">" + value + "</td></tr>";
+}
+
+// A number of addresses in brackets, as it follows a pool's name or a range.
+std::string AddressCount(std::uint64_t count, const ReportTexts& texts) {
+  return texts.open + Number(count) + texts.addresses + texts.close;
+}
+
+// The lowest free address, or "none" when the pool has no free address left.
+std::string NextFreeText(const PoolUsage& usage, const ReportTexts& texts) {
+  return usage.nextFree ? MacText(*usage.nextFree) : std::string(texts.none);
 }
 
 // The pool name is escaped. The addresses, counts and punctuation come from MacText, Number and
@@ -79,9 +99,8 @@
 std::string PoolSection(const PoolUsage& usage, const ReportTexts& texts) {
   const Pool& pool = usage.pool;
   std::string html = "<section class=\"pool\"><h3>" + Html(pool.name) + texts.gap +
-                     MacText(pool.macs.first) + texts.to + MacText(pool.macs.last()) + texts.open +
-                     Number(pool.macs.count) + texts.addresses + texts.close + "</h3>" +
-                     PoolBarSvg(usage, texts);
+                     MacText(pool.macs.first) + texts.to + MacText(pool.macs.last()) +
+                     AddressCount(pool.macs.count, texts) + "</h3>" + PoolBarSvg(usage, texts);
   std::vector<std::string> colours;
   // The strings in names own the text that the pointers in shown point to, so names must stay
   // alive until Legend has copied them. Both are locals of this call.
@@ -103,11 +122,68 @@
   html += NumberRow(texts.largestFree, "largest-free",
                     largest.count == 0
                         ? texts.none
-                        : MacText(largest.first) + texts.to + MacText(largest.last()) + texts.open +
-                              Number(largest.count) + texts.addresses + texts.close);
-  html += NumberRow(texts.nextFree, "next-free",
-                    usage.nextFree ? MacText(*usage.nextFree) : std::string(texts.none));
+                        : MacText(largest.first) + texts.to + MacText(largest.last()) +
+                              AddressCount(largest.count, texts));
+  html += NumberRow(texts.nextFree, "next-free", NextFreeText(usage, texts));
   return html + "</table></section>";
+}
+
+// The cells that a pool's row and the total have in common: the addresses of each usage, then the
+// share in use, taken of the whole count.
+std::string UsageCells(const std::uint64_t (&addresses)[kUsageKinds], std::uint64_t used,
+                       std::uint64_t whole) {
+  std::string cells;
+  for (const std::uint64_t count : addresses)
+    cells += "<td>" + Number(count) + "</td>";
+  return cells + "<td class=\"share\">" + Percent(used, whole) + "</td>";
+}
+
+// One pool of the overview. Of the largest free range only the size is shown, which tells whether
+// a batch fits; the pool's own section gives its addresses.
+std::string OverviewRow(const PoolUsage& usage, const ReportTexts& texts) {
+  const std::uint64_t pool = usage.pool.macs.count;
+  const std::uint64_t largest = usage.largestFree.count;
+  // A pool without a free range takes no further batch, so its row stands out.
+  std::string row = largest == 0 ? "<tr class=\"full\">" : "<tr>";
+  row += "<th>" + Html(usage.pool.name) + AddressCount(pool, texts) + "</th>";
+  row += UsageCells(usage.addresses, usage.used, pool);
+  row += "<td>" + (largest == 0 ? std::string(texts.none) : Number(largest) + texts.addresses) +
+         "</td>";
+  return row + "<td>" + NextFreeText(usage, texts) + "</td></tr>";
+}
+
+// The sums over every pool; pools never overlap, so no address counts twice. The last two columns
+// stay empty: a batch lies in one pool, so free ranges of several pools do not add up.
+std::string OverviewTotal(const LedgerReport& report, const ReportTexts& texts) {
+  std::uint64_t addresses[kUsageKinds] = {};
+  std::uint64_t used = 0;
+  std::uint64_t whole = 0;
+  for (const PoolUsage& usage : report.pools) {
+    for (int kind = 0; kind < kUsageKinds; ++kind)
+      addresses[kind] += usage.addresses[kind];
+    used += usage.used;
+    whole += usage.pool.macs.count;
+  }
+  return "<tr class=\"total\"><th>Σ" + AddressCount(whole, texts) + "</th>" +
+         UsageCells(addresses, used, whole) + "<td colspan=\"2\"></td></tr>";
+}
+
+// The pools side by side, in the order of their sections. With fewer than two pools there is
+// nothing to compare, and the page gets no overview.
+std::string PoolOverview(const LedgerReport& report, const ReportTexts& texts) {
+  if (report.pools.size() < 2)
+    return "";
+  // The headings must stay in the order of the cells that OverviewRow writes.
+  std::string html = "<table class=\"overview\"><thead><tr><td></td>";
+  for (int kind = 0; kind < kUsageKinds; ++kind)
+    html += "<th>" + Swatch(UsageColour(Usage(kind))) + texts.usageNames[kind] + "</th>";
+  for (const char* column : {texts.percentUsed, texts.largestFree, texts.nextFree})
+    html += "<th>" + std::string(column) + "</th>";
+  html += "</tr></thead><tbody>";
+  for (const PoolUsage& usage : report.pools)
+    html += OverviewRow(usage, texts);
+  // The total is a row of the body: a tfoot could be repeated on every printed page.
+  return html + OverviewTotal(report, texts) + "</tbody></table>\n";
 }
 
 std::string DevicesSection(const LedgerReport& report, const ReportTexts& texts) {
@@ -124,9 +200,8 @@
   html += DailyDevicesSvg(report, texts) + "<ul class=\"legend\">";
   std::size_t index = 0;
   for (const auto& [station, devices] : perStation) {
-    html += "<li><span class=\"swatch\" style=\"color:" + std::string(StationColour(index++)) +
-            "\">■</span>" + Html(station) + " <span class=\"station-total\">" +
-            std::to_string(devices) + "</span></li>";
+    html += "<li>" + Swatch(StationColour(index++)) + Html(station) +
+            " <span class=\"station-total\">" + std::to_string(devices) + "</span></li>";
   }
   return html + "</ul>";
 }
@@ -233,6 +308,8 @@
                      texts.title + "</h1>\n<h2>" + texts.poolsHeading + "</h2>\n";
   if (report.pools.empty())
     html += std::string("<p>") + texts.noPools + "</p>\n";
+  // Empty for fewer than two pools; otherwise it ends its own line.
+  html += PoolOverview(report, texts);
   for (const PoolUsage& usage : report.pools)
     html += PoolSection(usage, texts) + "\n";
   html += DevicesSection(report, texts) + "\n" + BatchesSection(report, texts) + "\n";
